The About dialog does not tell which copy of the program is running. With two copies in different folders, or a 32-bit and a 64-bit build side by side, a user cannot tell them apart there when the versions match. Resting the mouse on the icon or the version line should show the running exe's full path and whether it is the 32-bit or 64-bit build. Visible texts stay as they are.

`FormCreate` already asks the system for the exe's full path through `os_.ModuleFileName()`, but it only passes that path on to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` as the file whose version block is wanted. The path itself never reaches the user. The comment above that call says the icon needs nothing, so the icon carries no information beyond its picture. Two copies built from the same version therefore give the same dialog, although the one fact that separates them is already held in a local variable.

The dialog is small and its labels sit close together, so another visible line would mean moving things around. `ui::Control` has `hint` and `showHint`, which exist for this kind of secondary detail and leave the layout alone. I set the tip on both `ImgIcon` and `LblVersion`. The version line is where a user looks when comparing copies, but a label with no version text probably has no area to point at, and the icon still works then. The observer's `Prop` values include none for hints, so a hint has to be in place before the native window is made. `FormCreate` runs from the constructor, which is early enough.

For the build's width I use `sizeof(void*) == 8`, the same test the platform header uses to choose the notification record's size. It describes the running exe itself, whereas the Windows version would describe the machine and need another system call. The tip needs no new call on the port at all: `ModuleFileName` is still called once, and its result is used three times. That matters because the port is designed so that tests can check every call.

Take the path `C:\Tools\nocturo.exe` in a 64-bit build. Today both controls keep an empty `hint` and `showHint` stays false. With the change both get `C:\Tools\nocturo.exe (64 ビット版)` and `showHint` is true; a 32-bit build in the same place says `32 ビット版`. If the port returns an empty path, the tip is empty and `showHint` is false on both controls, so no tip consisting of a bare build name appears. I keep the tip on one line, because I have not confirmed that the native tooltips break lines. How a very long path looks in the tooltip still has to be checked on Windows.

A test with the fake port should pin down that `ImgIcon.hint` and `LblVersion.hint` are equal, start with the path the fake returns, and end with the text for the test's own pointer width. A second case should return an empty path and expect `showHint` to be false on both. It is also worth having a case where no version block can be read, since the tip does not depend on the block and must still be there. The comment about the icon needs rewording, because from now on only its picture needs no work.

@@ -11,6 +11,21 @@
 namespace {
 // The string table the exe carries: Japanese (0x0411), code page 932.
 constexpr const char* kStringTable = "\\StringFileInfo\\041103A4\\";
+
+// Which copy of the program runs: the exe's full path and whether it is the
+// 32-bit or the 64-bit build, told by the width of its own pointers. Empty
+// when the path is.
+std::string RunningCopy(const std::string& path) {
+  if (path.empty()) return "";
+  constexpr const char* kBuild = sizeof(void*) == 8 ? "64 ビット版" : "32 ビット版";
+  return path + " (" + kBuild + ")";
+}
+
+// Gives a control its tip; an empty one is not shown at all.
+void SetTip(ui::Control& control, const std::string& tip) {
+  control.hint = tip;
+  control.showHint = !tip.empty();
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(ui::Form& owner, OsPort& os)
@@ -38,8 +53,16 @@
 }
 
 void TfrmAbout::FormCreate() {
-  // ImgIcon needs nothing: an image shows the program's own icon.
+  // ImgIcon's picture needs nothing: an image shows the program's own icon.
   const std::string path = os_.ModuleFileName();
+
+  // Copies of one version look alike in the dialog; the tip tells them apart.
+  // It is on the icon as well as on the version, whose label stays empty when
+  // the exe's version cannot be read.
+  const std::string tip = RunningCopy(path);
+  SetTip(ImgIcon, tip);
+  SetTip(LblVersion, tip);
+
   std::uint32_t handle = 0;
   const std::uint32_t size = os_.GetFileVersionInfoSizeW(path, handle);
   std::vector<std::uint8_t> block(size);  // freed on every way out
